The image benchmark calls 14 ms the budget of every whole-screen effect, but it never says whether an effect keeps to it. It prints only the median, so an effect that misses the display frame in some of its runs looks safe. Show for each case the fastest run, the time that at least 95 % of the runs keep within, and how many runs took longer than a frame. Finish by naming the effects whose median is over budget. With `--check`, exit with status 2 when there are any; without it, the status stays as today. Refuse any other argument with a usage line and status 1.

The comment at the top says that 14 ms, one display frame, is the budget of every whole-screen effect. The present code uses `FRAME_MS` only in printing: the loop over `cases` divides the median by it for the "x frame" column. Nothing compares a measured time with the budget, so whoever runs the program has to scan that column for values above 1. The final `return 0` is the same whether the effects fit or not, so a script cannot learn the answer either.

The second gap is in `measure`. It collects between 20 and 400 times, sorts them, and returns `times[times.size() / 2]`. Everything else the sorted vector holds is dropped at that point. The median is the right headline figure, because a few interrupted runs do not move it, but it cannot show that an effect fits on most runs and misses the frame on others. That is exactly what a user would see as a stutter.

An example shows this. Suppose an effect takes 9 ms on 49 runs and 20 ms on 3 runs, with the time for restoring the noise ignored. The sum is 501 ms, so the half-second limit ends the loop after 52 runs. Today the row reads 9.0000 ms and 0.643 of a frame, and the three slow runs leave no trace. With the new columns the same row goes on with a fastest run of 9.0000, a 95 % figure of 20.0000 and "3 of 52" late runs.

I therefore let `measure` return a small `Timing` struct instead of one double. It carries the median, the fastest run, the 95 % time, the number of runs and the number of late ones. All of these come from the vector that is already sorted, after the last run has been timed, so the measured code and the way it is timed are the same as before. The median keeps its index, `n / 2`, so the first three figures of a row mean what they mean now.

I choose the 95 % time over the plain maximum. With up to 400 runs, the maximum is mostly the one run in which the operating system took the processor away, and it would jump from one invocation to the next. The index is `(n * 95 + 99) / 100 - 1`, which rounds the rank up, so at least 95 % of the runs really are no slower than the printed value. For 20 runs it gives index 18, the second slowest, and for 400 runs it gives index 379. The loop always collects at least 20 times, so the index cannot fall below zero.

Late runs are counted with `std::upper_bound` on the sorted times against `FRAME_MS / 1e3`, because the times are in seconds. It finds the first time strictly greater than a frame, so a run of exactly 14 ms counts as on time. The verdict uses the same strict comparison, `ms > FRAME_MS`, so the column and the closing line agree about the boundary.

The verdict rests on the median and not on the 95 % time or the late count. A busy machine can push a few runs of a cheap effect past 14 ms, and a check that fails for that reason would soon be ignored. The spread columns are there for a person to read, while the closing line and the status need a figure that gives the same answer on repeated runs. In the example above, the effect with three late runs is therefore not named as over budget, yet its row shows the problem.

Not every case is subject to the budget. The comment promises it for whole-screen effects, while cases such as "SizeImage 320x200 to 160x100" measure a transform that the objects share. I add an `effect` member to `Case` that defaults to false and set it on the eight effects, from "B MAP" to "V FLIP". The transform entries keep their form, and a transform added later is left out of the verdict unless somebody asks for it. Deciding by name or by position in the array would break silently as soon as the list is rearranged.

A second example covers the verdict. If an effect takes 15 ms on every run, the loop stops after 34 runs. The present program prints 15.0000 and 1.071 and exits with 0. The new row adds "34 of 34", the closing line names the effect after "over the budget of 14 ms:", and `--check` makes the exit status 2. A transform that takes 30 ms on every run shows "20 of 20" in its row but is not named and does not affect the status.

The check has to be optional. The benchmark succeeds today however slow the machine is, and anything that runs it, such as a build job, probably relies on that. Without the option, the last statement still returns 0, even when the closing line names effects. I use 2 for a failed check because the comment can then reserve 1 for a run that could not start, so a script can tell a slow effect from a missing display layer.

Arguments are ignored at present because `main` takes none. Once there is one option, ignoring the others becomes harmful: a misspelt `--check` would exit with 0 and look like a pass. Any other argument therefore gets a usage line on stderr and status 1. The arguments are read before `mkdtemp`, so a refused call leaves no temporary directory behind.

The copy used as the yardstick also goes through `measure`, so its call now takes `.median` from the result. It stays a plain double, and the "x copy" column divides the same two medians as before. I leave the spread of the copy out of its line, because the copy is a unit of measurement here and has no budget of its own.

The new columns stand behind the existing ones, so a reader who compares a fresh table with an older one finds the first four columns in the same place with the same widths. The rows do become longer, and a tool that expects exactly four columns would have to be adapted. I know of none. The closing line is printed in both outcomes, since a missing line could be mistaken for a program that ended early.

A test should not pin any timing, since that depends on the machine. It can pin that a plain run exits with 0, that an unknown argument gives the usage line and status 1, and that each row ends in two counts, the first no larger than the second and the second between 20 and 400. In each row, the fastest time must also be no larger than the median, and the median no larger than the 95 % time. For `--check`, a test can require status 2 exactly when the closing line lists names.

@@ -2,7 +2,15 @@
 // screen of noise: each measured alone (the median of many runs) and printed
 // in milliseconds, as a share of one display frame (14 ms, the budget of
 // every whole-screen effect) and as a multiple of one 64000-byte screen copy
-// measured in the same run.
+// measured in the same run. Behind these stand the fastest run, the time that
+// at least 95 % of the runs keep within, and how many runs took longer than a
+// display frame. The last line names the effects whose median is over the
+// budget; the objects' transforms have none.
+//
+//   image_bench [--check]
+//
+// The exit status is 1 when the run could not start, 2 when --check is given
+// and an effect is over the budget, else 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +42,17 @@
 
 void noise_screen() { std::memcpy(vga_memory(), noise_picture.data(), SCREEN_BYTES); }
 
-// The median seconds of one run; the screen is noise again before each.
-double measure(const std::function<void()> &run) {
+// What the runs of one case took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slow;   // at least 95 % of the runs took no longer
+    size_t runs;
+    size_t late;   // runs longer than one display frame
+};
+
+// Times many runs of one case; the screen is noise again before each.
+Timing measure(const std::function<void()> &run) {
     std::vector<double> times;
     const auto start = Clock::now();
     while (times.size() < 20 || (times.size() < 400 && std::chrono::duration<double>(Clock::now() - start).count() < 0.5)) {
@@ -45,7 +62,14 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t n = times.size();
+    Timing t;
+    t.median = times[n / 2];
+    t.fastest = times.front();
+    t.slow = times[(n * 95 + 99) / 100 - 1];   // the rank rounded up
+    t.runs = n;
+    t.late = size_t(times.end() - std::upper_bound(times.begin(), times.end(), FRAME_MS / 1e3));
+    return t;
 }
 
 void flip_screen(void (*flip)(uint8_t *)) {
@@ -57,7 +81,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: image_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     char pattern[] = "/tmp/celorama-imagebench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     // The shear ends at once on the Enter waiting for it.
@@ -86,20 +118,21 @@
     const double copy = measure([&] {
         std::memcpy(b.data(), a.data(), SCREEN_BYTES);
         a[0] = b[1];   // so the copy is not optimised away
-    });
+    }).median;
     struct Case {
         const char *name;
         std::function<void()> run;
+        bool effect = false;   // a whole-screen effect, held to the budget
     };
     const Case cases[] = {
-        {"B MAP", BMap},
-        {"L MIRR", MirrorLeft},
-        {"R MIRR", MirrorRight},
-        {"PXLTE 2", [] { PixelBlock = 2; Pixelate(); }},
-        {"PXLTE 50", [] { PixelBlock = 50; Pixelate(); }},
-        {"SKEW (one shear)", Skew},
-        {"H FLIP", [] { flip_screen(HFlip); }},
-        {"V FLIP", [] { flip_screen(VFlip); }},
+        {"B MAP", BMap, true},
+        {"L MIRR", MirrorLeft, true},
+        {"R MIRR", MirrorRight, true},
+        {"PXLTE 2", [] { PixelBlock = 2; Pixelate(); }, true},
+        {"PXLTE 50", [] { PixelBlock = 50; Pixelate(); }, true},
+        {"SKEW (one shear)", Skew, true},
+        {"H FLIP", [] { flip_screen(HFlip); }, true},
+        {"V FLIP", [] { flip_screen(VFlip); }, true},
         {"SizeImage 320x200 to 160x100",
          [] {
              getimage(0, 0, SCREEN_W - 1, SCREEN_H - 1, object_buffer);
@@ -117,12 +150,24 @@
          }},
     };
     std::printf("one 64000-byte copy: %.4f ms; a display frame is %.0f ms\n", copy * 1e3, FRAME_MS);
-    std::printf("%-30s | %9s | %8s | %8s\n", "whole screen of noise", "ms", "x frame", "x copy");
+    std::printf("%-30s | %9s | %8s | %8s | %9s | %9s | %s\n", "whole screen of noise", "ms", "x frame", "x copy",
+                "fastest", "95 %", "late runs");
+    std::vector<const char *> over;   // the effects whose median is over the budget
     for (const Case &c : cases) {
-        const double t = measure(c.run);
-        std::printf("%-30s | %9.4f | %8.3f | %8.1f\n", c.name, t * 1e3, t * 1e3 / FRAME_MS, t / copy);
+        const Timing t = measure(c.run);
+        const double ms = t.median * 1e3;
+        std::printf("%-30s | %9.4f | %8.3f | %8.1f | %9.4f | %9.4f | %zu of %zu\n", c.name, ms, ms / FRAME_MS,
+                    t.median / copy, t.fastest * 1e3, t.slow * 1e3, t.late, t.runs);
+        if (c.effect && ms > FRAME_MS) over.push_back(c.name);
+    }
+    if (over.empty()) {
+        std::printf("no effect is over the budget of %.0f ms\n", FRAME_MS);
+    } else {
+        std::printf("over the budget of %.0f ms:", FRAME_MS);
+        for (size_t i = 0; i < over.size(); i++) std::printf("%s %s", i ? "," : "", over[i]);
+        std::printf("\n");
     }
     platform_shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
+    return check && !over.empty() ? 2 : 0;
 }
